The swap script's run cases start in a folder that holds no backup, although every successful update leaves one beside the executable. They also record only whether a backup is left afterwards, not which build it holds, so a wrong file under that name would pass. Please cover a swap that meets an earlier update's backup: the running build keeps its name, the old backup is untouched and nothing is started. Please also cover two updates in a row, with and without the start-up clean-up between them, because the second update depends on that clean-up.

The swap script frees the executable's name by renaming the running build to Launcher_back_up.exe. After a successful swap that backup stays beside the new build, and start-up is what removes it later. So the backup's name may already be taken when the next update begins, for instance when the clean-up could not delete the file. I want the tests to say what happens then.

Today SwapScriptRun cannot express this state. The test fills run.files with the executable holding "old", with other.txt, and with the download unless downloadMissing is set. No field of RunCase puts a file at the backup path before the script runs, so every case begins with that name free.

The result side has a related weakness. The field backupLeft is a bool, and the check on it asks only whether run.files has an entry for backup. The closing comment says that the new build took the name exactly when the backup holds the old one, but the check under it compares the "new" condition with backupLeft, which says nothing about contents. If the script somehow left the wrong build under the backup's name, these checks would still pass.

These two points belong together. Suppose I only add an initial backup and keep the bool. The folder then starts with game.exe holding "old", Launcher_back_up.exe holding "older" and 123game.exe holding "new". The rename of the old build is refused, so game.exe still holds "old" and the backup still exists. backupLeft would have to be true, while the closing check compares it with atExeName being "new", which is false. That correct outcome would therefore fail, and relaxing the closing check to let it through would be the wrong way out.

So I replace the bool with atBackup, a text that names the build expected in the backup: "old", "older" or "" for nothing. The check reads the contents in the same way as the line above it does for the executable. For a normal swap it now demands "old" in the backup instead of any file at all. The closing check compares atExeName being "new" with atBackup being "old", which is what its comment already promises. In the example above both sides are false, so the case passes for the right reason.

The initial state comes from a new flag, staleBackup, which puts "older" at the backup path. I prefer a distinct content to reusing "old", because a test that used "old" for both files could not tell an untouched earlier backup from a fresh one. The existing cases get false for the flag. Where they expected a backup they now expect "old", and where they expected none they expect the empty text. Their other values stay as they are.

For the new cases I follow the script as its header describes it. The old executable is tried kSwapRenameTries times, and when it never leaves its name the script deletes the download and ends without starting anything. A taken backup name has the same effect as a busy executable, except that waiting cannot cure it. The expected result is "old" at the executable, "older" at the backup, no download, no program started and kSwapRenameTries waits. That wait count matches the existing old_never_free case, because the first line's wait is included and no wait follows the last try.

A second new case combines the earlier backup with a locked download. The script's attempt to delete the download then fails, so downloadLeft is true, and everything else is as in the first case. This is worth having because it is the most cluttered folder a refused swap can leave here: the running build, the earlier backup and the download are all present. The player must still find the old build under its own name.

All of this rests on the simulated rename refusing a target that already exists, as the command interpreter's rename does. RunScript probably behaves that way already, and I have to check its rename branch before I trust the new expectations. The comment on ScriptRun mentions locked files and the busy executable but not this rule. Since cases now depend on it, I state it there.

The table shows that an earlier backup blocks a swap, but not where that backup comes from or what clears it. For that I add a test beside the UpdateLeftoverPaths ones that runs the script twice over the same folder. The first run turns "first" at the executable and "second" at the download into "second" at the executable and "first" at the backup. Then "third" arrives as the next download. If the paths from UpdateLeftoverPaths are erased before the second run, the folder ends with "third" at the executable and "second" at the backup, and the executable is started. Without that step it ends with "second" and "first", and nothing is started.

The cleaned variant runs with two current directories, the game's own folder and a desktop folder. The second one matters because start-up has to clear the executable's folder as well as the current directory, and the blocking backup lies beside the executable. If UpdateLeftoverPaths looked only at the current directory, the desktop case would end like the uncleaned one and fail. I compare the whole file map rather than single entries, so a leftover download or any unexpected file is caught too.

I considered letting the script delete an existing backup before its first rename, which would make the second update independent of the clean-up. That would change what the launcher writes to disk, and it would break the byte-for-byte expectation on the script's text. The present behaviour is safe, since the player keeps a working build, so I pin it down as it is. The whole change stays in the tests: one more input, a stricter look at the backup, two more cases and the two-update run.

@@ -17,8 +17,9 @@
 // Runs a swap script the way the command interpreter would, over a folder of
 // named files, for the few commands the script uses. Files in `locked` can be
 // neither renamed nor deleted, the old executable only for its first
-// `oldBusyTries` renames (it is still running). Records every program started
-// and every one-second wait.
+// `oldBusyTries` renames (it is still running), and no file can be renamed to
+// a name that another one holds. Records every program started and every
+// one-second wait.
 struct ScriptRun {
   std::map<std::string, std::string> files;  // full path (unescaped) -> what it holds
   std::set<std::string> locked;
@@ -195,8 +196,9 @@
   int oldBusyTries;       // renames of the old executable that fail first
   bool downloadLocked;    // the download can be neither renamed nor deleted
   bool downloadMissing;   // the download is gone before the script runs
+  bool staleBackup;       // an earlier update's backup ("older") lies in the folder
   const char* atExeName;  // "new", "old" or "" (nothing)
-  bool backupLeft;
+  const char* atBackup;   // "old", "older" or "" (nothing)
   bool downloadLeft;
   bool startsExe;
   int waits;  // one-second waits, the first line's included
@@ -217,6 +219,7 @@
   run.oldBusyTries = c.oldBusyTries;
   run.files = {{exe, "old"}, {folder + "\\other.txt", "other"}};
   if (!c.downloadMissing) run.files[download] = "new";
+  if (c.staleBackup) run.files[backup] = "older";
   if (c.downloadLocked) run.locked.insert(download);
 
   RunScript(BuildSwapScript(kGamePaths), run);
@@ -224,30 +227,35 @@
 
   // Which build holds the executable's name afterwards.
   EXPECT_EQ(run.files.count(exe) ? run.files[exe] : "", c.atExeName);
-  EXPECT_EQ(run.files.count(backup) != 0, c.backupLeft);
+  EXPECT_EQ(run.files.count(backup) ? run.files[backup] : "", c.atBackup);
   EXPECT_EQ(run.files.count(download) != 0, c.downloadLeft);
   EXPECT_EQ(run.files[folder + "\\other.txt"], "other");
   EXPECT_EQ(run.started, c.startsExe ? std::vector<std::string>{exe} : std::vector<std::string>{});
   EXPECT_EQ(run.waits, c.waits);
   // The new build took the name exactly when the backup holds the old one.
-  EXPECT_EQ(std::string(c.atExeName) == "new", c.backupLeft);
+  EXPECT_EQ(std::string(c.atExeName) == "new", std::string(c.atBackup) == "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapScriptRun,
     ::testing::Values(
-        RunCase{"old_free_at_once", 0, false, false, "new", true, false, true, 1},
-        RunCase{"old_busy_three_seconds", 3, false, false, "new", true, false, true, 4},
-        RunCase{"old_free_at_the_last_try", kSwapRenameTries - 1, false, false, "new", true, false, true,
+        RunCase{"old_free_at_once", 0, false, false, false, "new", "old", false, true, 1},
+        RunCase{"old_busy_three_seconds", 3, false, false, false, "new", "old", false, true, 4},
+        RunCase{"old_free_at_the_last_try", kSwapRenameTries - 1, false, false, false, "new", "old", false, true,
                 kSwapRenameTries},
         // Never free: the download goes, the old build stays, nothing else starts.
-        RunCase{"old_never_free", 1000, false, false, "old", false, false, false, kSwapRenameTries},
-        RunCase{"old_never_free_download_locked", 1000, true, false, "old", false, true, false,
+        RunCase{"old_never_free", 1000, false, false, false, "old", "", false, false, kSwapRenameTries},
+        RunCase{"old_never_free_download_locked", 1000, true, false, false, "old", "", true, false,
                 kSwapRenameTries},
         // The download cannot take the name: the old build gets it back and runs.
-        RunCase{"download_locked", 0, true, false, "old", false, true, true, 1},
-        RunCase{"download_gone", 0, false, true, "old", false, false, true, 1},
-        RunCase{"old_busy_then_download_locked", 2, true, false, "old", false, true, true, 3}),
+        RunCase{"download_locked", 0, true, false, false, "old", "", true, true, 1},
+        RunCase{"download_gone", 0, false, true, false, "old", "", false, true, 1},
+        RunCase{"old_busy_then_download_locked", 2, true, false, false, "old", "", true, true, 3},
+        // The backup's name is taken: the old build cannot leave its own name
+        // and stays, and the earlier backup is left as it is.
+        RunCase{"stale_backup", 0, false, false, true, "old", "older", false, false, kSwapRenameTries},
+        RunCase{"stale_backup_download_locked", 0, true, false, true, "old", "older", true, false,
+                kSwapRenameTries}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(EscapeScriptPath, WalksDoubleByteCharactersFromTheStart) {
@@ -438,6 +446,46 @@
   }
 }
 
+// Two updates in a row: the first leaves its backup beside the executable, and
+// only once start-up has cleared it can the second take the executable's name.
+TEST(UpdateLeftoverPaths, ClearingThemLetsTheNextUpdateThrough) {
+  struct Case {
+    const char* name;
+    std::string currentDir;
+    bool cleared;
+    const char* atExeName;
+    const char* atBackup;
+  };
+  const Case cases[] = {
+      {"cleared, started in its folder", kGamePaths.folder, true, "third", "second"},
+      {"cleared, started elsewhere", "C:\\Users\\p\\Desktop", true, "third", "second"},
+      {"not cleared", kGamePaths.folder, false, "second", "first"},
+  };
+  const std::string exe = kGamePaths.folder + "\\" + kGamePaths.exeName;
+  const std::string download = kGamePaths.folder + "\\" + kGamePaths.downloadName;
+  const std::string backup = kGamePaths.folder + "\\Launcher_back_up.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun first;
+    first.files = {{exe, "first"}, {download, "second"}};
+    RunScript(BuildSwapScript(kGamePaths), first);
+    ASSERT_TRUE(first.finished);
+
+    ScriptRun second;
+    second.files = first.files;
+    if (c.cleared) {
+      for (const std::string& path : UpdateLeftoverPaths(c.currentDir, exe)) second.files.erase(path);
+    }
+    second.files[download] = "third";
+    RunScript(BuildSwapScript(kGamePaths), second);
+    ASSERT_TRUE(second.finished);
+
+    const std::map<std::string, std::string> expected = {{exe, c.atExeName}, {backup, c.atBackup}};
+    EXPECT_EQ(second.files, expected);
+    EXPECT_EQ(second.started, c.cleared ? std::vector<std::string>{exe} : std::vector<std::string>{});
+  }
+}
+
 TEST(UpdateLeftoverPathsPosix, ClearsTheCurrentDirectoryAndTheExecutablesFolder) {
   struct Case {
     const char* name;
